The decode cases in the attention tests only cover value rows as wide as the key rows. The decode routines take the two widths separately, so a routine that steps through the values, or sizes its output, by the key width would still pass every case in the table. Please let a decode case state its own value width, and add cases where the values are narrower than the keys, wider than them, and a single column. Row, group and merged split results should be held to the double reference at those widths, and the existing cases should keep their present meaning.

A `DecodeCase` has one width, `d`, and its comment says that keys and values share it. Everything built from a case follows that: `args_of` sets `v_head_size` from `c.d`, `decode_reference` offsets the value pointer by `c.start * c.d` and sets `r.dv` to `c.d`, and the buffers for rows, groups, partials and the merged result are all sized by `c.d`.

The interface under test is more general. `DecodeArgs` carries `head_size` and `v_head_size` as separate fields, key row t starts at t * D, and value row t starts at t * Dv. Queries are D wide and outputs are Dv wide. With the two numbers always equal, these cases cannot tell a correct stride from one that uses the wrong width.

The windowed cases show this most clearly. Take 70 keys, the window from 4 to 70, a head of 8 and values of 24. Key reading has to begin 4 * 8 = 32 floats in, and value reading 4 * 24 = 96 floats in. Under the present lines the same window with a head of 8 gives 32 for both, so a routine that used the key width for the values would land in the right place by accident. Once the value width is 24, that mistake reads from inside the second value row, and the result should leave the tolerance around the reference.

I want the width to be an optional last field of the case, where 0 means the key width, with a small accessor `dv()` that resolves it. The table initialises its cases by position, so a trailing field with a default leaves the existing entries as they are: the head 7 window case still has values of width 7, and both of its pointers still begin 77 floats in. Other code that builds a `DecodeCase` from its leading fields should keep working for the same reason. Putting the value width right after `d` would read more naturally, but it would force a rewrite of every entry, and a forgotten one could still compile with its numbers shifted.

A separate test for unequal widths is the other obvious route. It would have to repeat the row loop, the group comparison, the chunk splitting and the sink partial, all of which the table-driven body already does. Extending the case description gets all of those paths at the new widths, and it also runs them in the body's portable pass. The cost is that each use of `c.d` in the body has to be classified as either a query and key width or a value and output width.

That classification is the part to get right. The query spans stay at `c.d`, and so do the sizes of `q` and `k`. The value cache, the row and group outputs, the `po` buffer of a partial, the zeros expected from an empty chunk, the padding for the sink and the width handed to `combine_decode_partials` all become `dv`. If the sink padding kept the key width, `outs` would no longer hold one full output per partial, and the merge pairs them by position. With two chunks, the extra partial for the restored keys and a sink, there are four partials, so at a value width of 24 `outs` has to hold 96 doubles.

The tolerance stays at `2e-5 * std::sqrt(double(c.d))`. It follows the head size because the dot product runs over D elements, and a wider value row only adds more independent output columns. Each column is still a weighted sum over the same keys, so I see no reason to loosen the bound for wide values. For a head of 9 it comes to 6e-5.

I pick four cases. A head of 32 with 5 value columns is narrower than the keys, and 5 is less than one 8-lane vector. A head of 8 with 24 columns, a window and a sink covers the offset described above together with the sink padding. A head of 9 with 33 columns combines the softcap with the single-precision exponential, and 33 leaves one element past the last whole vector. A head of 16 with a single column is the smallest output possible.

The reference needs no work of its own, because `RowRef` already has `d` and `dv` and steps through the value rows by `dv`. Only the offset and the field that `decode_reference` fills have to change. Its comment should say that each pointer moves by its own row width, and the comment on `DecodeCase` has to stop promising one shared width.

Nothing here relaxes an existing check. The group output is still compared bit for bit with the separate rows, and an empty chunk must still overwrite the filler 9 with zeros, now across all `dv` columns. I expect the new cases to pass, since separate widths are part of what `DecodeArgs` describes, and what they add is a way to notice if that stops being true.

@@ -186,14 +186,18 @@
 }
 
 // One decode setup: keys in the half-open window [start, end) of a cache of `keys` rows, with keys
-// and values of the same width d. A softcap of 0 means none. A missing sink differs from a sink of
-// 0, which would still take weight in the softmax.
+// of width d and values of width dv(). A softcap of 0 means none. A missing sink differs from a
+// sink of 0, which would still take weight in the softmax.
 struct DecodeCase {
   const char* what;
   uint64_t d, keys, start, end;
   float softcap = 0.0f;
   std::optional<float> sink = std::nullopt;
   bool precise = true;
+  // The width of the value rows and of the output; 0 means that of the keys.
+  uint64_t value_width = 0;
+
+  uint64_t dv() const { return value_width != 0 ? value_width : d; }
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -204,18 +208,25 @@
     {"head 128 with sink", 128, 70, 0, 70, 0.0f, 0.25f},
     {"sink far above", 16, 9, 0, 9, 0.0f, 60.0f},
     {"single-precision exp", 33, 50, 10, 50, 0.0f, std::nullopt, false},
+    // Value rows of another width than the key rows, so that a stride or an output size taken from
+    // the wrong one of the two shows up.
+    {"head 32, values 5", 32, 40, 0, 40, 0.0f, std::nullopt, true, 5},
+    {"head 8, values 24, window with sink", 8, 70, 4, 70, 0.0f, 0.25f, true, 24},
+    {"head 9, values 33, softcap, single-precision exp", 9, 90, 20, 90, 3.0f, std::nullopt, false, 33},
+    {"head 16, values 1", 16, 30, 2, 30, 0.0f, std::nullopt, true, 1},
 };
 
-// Moves the key and value pointers to the window's start and passes only its length, so the
-// reference needs no notion of a window. For the head 7 case it begins 77 floats in and reads 9
-// keys. The choice of exponential is ignored: both are held to the same double result.
+// Moves the key and value pointers to the window's start, each by its own row width, and passes
+// only the window's length, so the reference needs no notion of a window. For the head 7 case both
+// pointers begin 77 floats in and 9 keys are read. The choice of exponential is ignored: either
+// one is held to the same double result.
 std::vector<double> decode_reference(const DecodeCase& c, const float* q, const std::vector<float>& k,
                                      const std::vector<float>& v, float scale) {
   attention_test::RowRef r;
   r.q = q;
   r.k = k.data() + c.start * c.d;
-  r.v = v.data() + c.start * c.d;
-  r.d = c.d, r.dv = c.d, r.keys = c.end - c.start, r.scale = scale;
+  r.v = v.data() + c.start * c.dv();
+  r.d = c.d, r.dv = c.dv(), r.keys = c.end - c.start, r.scale = scale;
   if (c.softcap != 0.0f) r.softcap = c.softcap;
   if (c.sink) r.sink = *c.sink;
   return attention_test::reference_row(r);
@@ -228,7 +239,7 @@
   a.keys = k;
   a.values = v;
   a.head_size = c.d;
-  a.v_head_size = c.d;
+  a.v_head_size = c.dv();
   a.scale = scale;
   a.softcap = c.softcap;
   a.use_softcap = c.softcap != 0.0f;
@@ -248,21 +259,21 @@
     if (portable) force.emplace();
     for (const DecodeCase& c : kDecodeCases) {
       SCOPED_TRACE(c.what + std::string(portable ? " portable" : ""));
-      const uint64_t G = 3;
+      const uint64_t G = 3, dv = c.dv();
       const std::vector<float> q = random_floats(G * c.d, 11), k = random_floats(c.keys * c.d, 12),
-                               v = random_floats(c.keys * c.d, 13);
+                               v = random_floats(c.keys * dv, 13);
       const float scale = 1.0f / std::sqrt(static_cast<float>(c.d));
       const sdpa::DecodeArgs a = args_of(c, k, v, scale);
       // The allowance grows with the square root of the head size, as rounding errors of a longer
       // dot do: 1.6e-4 for a head of 64.
       const double tol = 2e-5 * std::sqrt(double(c.d));
-      std::vector<float> rows(G * c.d);
+      std::vector<float> rows(G * dv);
       for (uint64_t i = 0; i < G; ++i) {
-        sdpa::sdpa_decode_row(std::span(q).subspan(i * c.d, c.d), a, c.sink, std::span(rows).subspan(i * c.d, c.d));
-        attention_test::expect_near_all(rows.data() + i * c.d, decode_reference(c, q.data() + i * c.d, k, v, scale),
+        sdpa::sdpa_decode_row(std::span(q).subspan(i * c.d, c.d), a, c.sink, std::span(rows).subspan(i * dv, dv));
+        attention_test::expect_near_all(rows.data() + i * dv, decode_reference(c, q.data() + i * c.d, k, v, scale),
                                         tol, "row");
       }
-      std::vector<float> group(G * c.d), sinks(G, c.sink.value_or(0.0f)), scratch;
+      std::vector<float> group(G * dv), sinks(G, c.sink.value_or(0.0f)), scratch;
       std::optional<std::span<const float>> sink_span;
       // Without a sink the span stays unset. Passing the zeros in `sinks` would instead add a sink
       // of score 0 to each head.
@@ -285,16 +296,16 @@
           if (i == 1) part.end = part.start;  // an empty chunk changes nothing
           // The filler 9 proves that a partial overwrites its output, even for an empty chunk,
           // which must leave zeros.
-          std::vector<double> po(c.d, 9.0);
+          std::vector<double> po(dv, 9.0);
           parts.push_back(sdpa::sdpa_decode_partial(q, part, po));
           outs.insert(outs.end(), po.begin(), po.end());
           if (i == 1) {
             EXPECT_EQ(parts.back().max_score, -kInf);
             EXPECT_EQ(parts.back().exp_sum, 0.0);
-            EXPECT_EQ(po, std::vector<double>(c.d, 0.0));
+            EXPECT_EQ(po, std::vector<double>(dv, 0.0));
             // Restore the chunk's keys as a further partial.
             part.end = i + 1 == chunks ? c.end : c.start + n * (i + 1) / chunks;
-            // `parts` and `outs` grow together, one partial to c.d doubles, because the merge
+            // `parts` and `outs` grow together, one partial to dv doubles, because the merge
             // pairs them by position. Two chunks thus give three partials.
             parts.push_back(sdpa::sdpa_decode_partial(q, part, po));
             outs.insert(outs.end(), po.begin(), po.end());
@@ -305,10 +316,10 @@
           // to that top is 1, and its value sum is zero, so it enlarges the denominator and adds
           // nothing to the row.
           parts.push_back({*c.sink, 1.0});
-          outs.resize(outs.size() + c.d, 0.0);
+          outs.resize(outs.size() + dv, 0.0);
         }
-        std::vector<float> merged(c.d);
-        sdpa::combine_decode_partials(parts, outs, c.d, merged);
+        std::vector<float> merged(dv);
+        sdpa::combine_decode_partials(parts, outs, dv, merged);
         attention_test::expect_near_all(merged.data(), decode_reference(c, q.data(), k, v, scale), tol, "merged");
       }
     }
